The PNG test is meant to notice a swapped or shifted pixel, but it misses most of them. It looks at one red byte in the first row and one blue byte in the second, and that blue is the same in all six pixels. The test should fail when any pixel byte of either row, or either row's filter byte, is not what it should be, so that a broken screenshot writer cannot pass.

The comment above the pixel loop promises that a swapped or shifted pixel shows, because the reds run from 0 to 200 in steps of 40. The assertions do not keep that promise. After decompression they look at three of the 26 bytes: the first row's filter byte, the second pixel's red at index 5, and the last pixel's blue at index 24. Every pixel has a blue of 200, so the last of these says almost nothing about which pixel stands there.

Take a writer that swaps the fourth and sixth pixels, which are the two ends of the second row. Their reds are 120 and 200, so indices 14 and 22 trade values, but index 24 is still 200 and the test passes. Exchanging green and alpha passes as well, because neither 7 nor 255 is ever compared. A wrong filter byte at index 13 is also missed, although a reader would then decode the second row differently.

Two things have to change together. The input should give each of the 24 bytes its own value, and the check should compare whole rows. With `i * 10` the bytes run from 0 to 230, which fits in a `std::uint8_t` without wrapping. The fourth pixel becomes 120, 130, 140, 150 and the sixth 200, 210, 220, 230, so the swap above makes the second row start with 200 where 120 is expected. A green and alpha exchange shows in the first pixel, as 30 where 10 belongs. Comparing whole rows while keeping the old colours would already catch the swap, but distinct bytes also make the failure message say where a stray value came from.

Alpha below 255 is a useful side effect. `WritePng` is declared to write straight RGBA, and with opaque pixels a writer that premultiplies gives the same bytes as one that does not. The second pixel is now 40, 50, 60, 70, and premultiplying would turn its red into about 11. The size arithmetic is untouched: there are still 24 bytes, so the 3 x 3 call is still refused for having too few pixels.

Expecting a filter byte of 0 on the second row follows from what the test already accepts. The raw blue at index 24 is 200, equal to the pixel's own value, whereas any of PNG's other filters would store a difference from neighbouring pixels that also have a blue of 200, which is 0. The writer therefore probably uses no filter on any row. I check each row separately and put its number in the message, so that a failure points at the row. The earlier checks on the first filter byte, the second pixel's red and the last pixel's blue are all contained in these comparisons, with the blue now 220.

@@ -35,9 +35,10 @@
 TEST(Png, HoldsTheRowsItWasGiven) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "gemwick-png-test.png";
     std::vector<std::uint8_t> rgba;
-    // Six pixels whose reds are 0, 40, 80 and so on up to 200, so that a swapped or shifted pixel
-    // shows; green, blue and alpha stay the same.
-    for (int i = 0; i < 3 * 2; ++i) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 40), 7, 200, 255});
+    // Six pixels of four bytes, and each byte has a value of its own: 0, 10, 20 and so on up to
+    // 230. A swapped or shifted pixel shows, and so does a swapped channel. The alphas are below
+    // 255, so that colours multiplied by their alpha would show too.
+    for (int i = 0; i < 3 * 2 * 4; ++i) rgba.push_back(static_cast<std::uint8_t>(i * 10));
     ASSERT_TRUE(WritePng(path, 3, 2, rgba));
     // A 3 x 3 picture needs 36 bytes and there are 24. The file is read after this refused call,
     // which must therefore leave the first picture in place.
@@ -64,10 +65,18 @@
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(file.data() + idat + 4), packed), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    EXPECT_EQ(raw[0], 0);                       // no filter on the first row
-    EXPECT_EQ(raw[1 + 4], 40);                  // its second pixel's red
-    // The second row starts at 13, so this is index 24 of 26, with just the alpha byte after it.
-    EXPECT_EQ(raw[13 + 1 + 2 * 4 + 2], 200);    // the last pixel's blue
+    // The rows are compared whole, one at a time, so that a failure names the row and prints both
+    // versions of it.
+    const int rowBytes = 3 * 4;
+    for (int row = 0; row < 2; ++row) {
+        // In the file a row has its filter byte in front; in the given pixels it has none.
+        const auto written = raw.begin() + row * (1 + rowBytes);
+        const auto given = rgba.begin() + row * rowBytes;
+        EXPECT_EQ(*written, 0) << "filter of row " << row;
+        const std::vector<std::uint8_t> writtenPixels(written + 1, written + 1 + rowBytes);
+        const std::vector<std::uint8_t> givenPixels(given, given + rowBytes);
+        EXPECT_EQ(writtenPixels, givenPixels) << "pixels of row " << row;
+    }
 }
 
 TEST(SdlAudio, SynthesisesEveryClipOfTheGame) {
